The file chooser reads the same folder more often than it needs to, which makes it sluggish on large folders and slow drives. Moving to another folder sets up the file list twice, presetting the file type can apply the filter twice, and OK reloads the lists even when the chosen folder is already shown. Restoring a minimized dialog also reloads everything.

Please remove this repeated work. OK must still refuse a folder that is missing, unreadable or on an unready drive. It is fine if OK in the shown folder, or restoring the window, leaves the lists as they stand until the next showing.

The expensive operations in this dialog are reading a folder into File1 or Dir1 and looking up the drive that holds a path. Both touch the file system, so their cost depends on the size of the folder and the speed of the drive. The widgets around them cost next to nothing. I therefore look for places where one user action triggers these reads more than once.

The clearest case is showFolder. It calls Dir1->setFolder, and when that moves to another folder, Dir1 reports the change and dir1Changed runs. dir1Changed already hands the folder to File1, looks up the drive and sets Drive1. After that returns, showFolder does the same three things again. The existing comment explains why: writing the folder already shown raises no change, yet its files may have changed. The second pass is needed only in that case, but it runs in both.

Take a move from /home/a to /home/b. At present File1->setFolder receives /home/b twice, and platform::driveOf runs three times: once for the readiness check, once in dir1Changed and once at the end of showFolder. With the new lines, File1->setFolder runs once and driveOf twice. For a write of /home/a while /home/a is shown, the file list is still set once, because showFolder then calls dir1Changed itself.

To tell the two cases apart, I compare Dir1->folder() before and after the write. I compare it with its own earlier value and not with the argument, because the argument may be spelled differently, for instance with a trailing separator. Blocking Dir1's signals and doing all the work in showFolder would also give a single pass. However, it would hide folderChanged from any other listener, so I prefer the comparison.

Calling dir1Changed for an unchanged folder also records that folder for its drive, which the old tail of showFolder did not do. That record is meant to hold the folder last shown on each drive, so the value is correct. Normally it is the value already stored when the folder was first reached.

The second case is setOpenApp. It sets the index of cboFileType and then calls TypeChanged. The constructor connects currentIndexChanged to TypeChanged, so a real change of index applies the type twice. Going from program mode back to ordinary mode moves the index from 1 to 0 and makes six calls into File1: setPattern, setProgramsOnly and refresh, each twice. The new code lets the signal do the work when the index moves, and calls TypeChanged directly when the index is already right. The type is applied exactly once either way, and the list is still refreshed.

TypeChanged itself also writes both filters unconditionally and then refreshes. The two setters probably list the folder themselves, though that still has to be checked in FileList. The main window calls setOpenApp before it shows the chooser, and for two ordinary openings in a row the index stays at 0 and neither filter differs. Today that means three calls into File1; with the new lines only refresh remains. When a filter does differ, it is written as before. I keep the final refresh unconditional, because TypeChanged has always ended with one and I do not want its result to depend on what a setter happens to do.

The third case matters most to the user, because it delays the closing of the dialog. cmdOKClicked passes the folder through setPath, which moves the lists to it. When the user picks a file from the list or types a bare name, that folder is Dir1->folder(), so everything is read again just before the dialog hides. The next showing refreshes all three lists in any case.

What OK really needs from setPath here is the check and the stored value. FolderList::requireShowable is declared to throw what setFolder would throw, without opening the folder, and the drive readiness check can be made separately. So for the shown folder I run those two checks, in the same order as before, and then store the path. With /home/a shown and letter.txt typed, Path becomes /home/a as it does today, but neither list is read. If /home/a has been deleted meanwhile, requireShowable throws inside the same try block, so the same message appears and the dialog stays open.

Two details keep this shortcut faithful. drive1Changed returns with a message when the picked drive is not ready, and Drive1 may then still show that drive. setPath used to correct this on OK, so the shortcut also calls Drive1->setDrive. The other detail is an empty Dir1->folder(), which can happen if the constructor could not show the working folder. setPath treats an empty value as the root, while requireShowable would probably reject it, so an empty folder keeps going through setPath.

A root folder needs care as well, because the stored form differs from the shown form. For "/" the shown folder is "/" but the stored Path is empty. I compare and check the folder in its shown form and store the result of withoutRootSeparator, so callers get the same value as before. A whole path typed for a different folder still goes through setPath, because the lists have to move there.

The last case is showEvent. Qt also delivers this event when the window system brings a minimized window back, and then marks it as spontaneous. The dialog has not been closed in between, so reloading the drives, folders and files costs time without a new showing having begun. I limit the three refresh calls to events that are not spontaneous, which needs the QShowEvent header. The focus still moves to txtFileName in both situations, as it does now.

I considered postponing all listing until the dialog is visible, which would save still more. It would leave File1 out of date after setPath or setOpenApp on a hidden dialog, and code that inspects the lists without showing the dialog would then get different results. I also leave the second drive lookup in showFolder alone: the folder as Dir1 spells it can differ from the argument, and carrying the first answer over would rest on both spellings finding the same drive.

Tests should pin down the results and not the timing. After setPath to another folder, File1, Dir1 and Drive1 should all agree, and a repeated setPath to the same folder should pick up a newly created file. setOpenApp should leave the right pattern whether or not the index moves. OK in the shown folder should store the same Path as before, including the empty one for the root, and should stay open with error 76 when the folder has gone or 68 when its drive is not ready. Finally, OK after picking an unready drive should return Drive1 to the drive of the chosen folder.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -44,6 +45,26 @@
     if (QDir(folder).isRoot() && folder.endsWith(QDir::separator()))
         return folder.chopped(1);
     return folder;
+}
+
+// The drive holding `folder`, if any, after checking that it is ready: throws RuntimeError 68
+// when it is not. Reads no folder.
+std::optional<platform::Drive> readyDriveOf(const QString& folder) {
+    const std::optional<platform::Drive> drive = platform::driveOf(folder);
+    if (drive)
+        platform::requireReady(*drive);
+    return drive;
+}
+
+// Gives the file list the filters of `type` and lists its folder again. A filter that the
+// list already has is not written: the write could read the whole folder once more, and the
+// refresh at the end does that in any case.
+void applyFileType(FileList* files, const FileType& type) {
+    if (files->pattern() != type.pattern)
+        files->setPattern(type.pattern);
+    if (files->programsOnly() != type.programsOnly)
+        files->setProgramsOnly(type.programsOnly);
+    files->refresh();
 }
 
 } // namespace
@@ -109,11 +130,10 @@
 
 void frmFile::TypeChanged() {
     const int index = cboFileType->currentIndex();
-    if (index >= 0 && index < fileTypes().size()) {
-        File1->setPattern(fileTypes().at(index).pattern);
-        File1->setProgramsOnly(fileTypes().at(index).programsOnly);
-    }
-    File1->refresh();
+    if (index >= 0 && index < fileTypes().size())
+        applyFileType(File1, fileTypes().at(index));
+    else
+        File1->refresh();
 }
 
 void frmFile::setFileName(const QString& value) {
@@ -128,13 +148,14 @@
 }
 
 void frmFile::showFolder(const QString& folder) {
-    if (const std::optional<platform::Drive> drive = platform::driveOf(folder))
-        platform::requireReady(*drive);
+    readyDriveOf(folder);
+    const QString shownBefore = Dir1->folder();
     Dir1->setFolder(folder);
-    // Writing the folder it already shows raises no change, yet the files may have changed.
-    File1->setFolder(Dir1->folder());
-    if (const std::optional<platform::Drive> drive = platform::driveOf(Dir1->folder()))
-        Drive1->setDrive(*drive);
+    // A move to another folder has run dir1Changed by now, so the files are listed and the
+    // drive is set. Writing the folder it already shows raises no change, yet the files may
+    // have changed and the drive list may stand at a drive that was not ready.
+    if (Dir1->folder() == shownBefore)
+        dir1Changed();
 }
 
 void frmFile::setIsTake(bool value) {
@@ -146,8 +167,13 @@
 }
 
 void frmFile::setOpenApp(bool value) {
-    cboFileType->setCurrentIndex(value ? 1 : 0);
-    TypeChanged();
+    // Moving the selector applies the type through currentIndexChanged. A selector that is
+    // there already reports nothing, so the type is applied here to list the files afresh.
+    const int type = value ? 1 : 0;
+    if (cboFileType->currentIndex() == type)
+        TypeChanged();
+    else
+        cboFileType->setCurrentIndex(type);
     m_openApp = value;
 }
 
@@ -166,6 +192,8 @@
     }
 }
 
+// Brings the file list and the drive list to the folder shown, reading its files once, and
+// remembers the folder for its drive.
 void frmFile::dir1Changed() {
     File1->setFolder(Dir1->folder());
     if (const std::optional<platform::Drive> drive = platform::driveOf(Dir1->folder())) {
@@ -196,9 +224,23 @@
         openTypedFolder(QDir(Dir1->folder()).filePath(typed));
         return;
     }
-    try {
-        setPath(withoutRootSeparator(wholePath ? QDir::toNativeSeparators(given.absolutePath())
-                                               : Dir1->folder()));
+    const QString folder =
+        wholePath ? QDir::toNativeSeparators(given.absolutePath()) : Dir1->folder();
+    const QString path = withoutRootSeparator(folder);
+    try {
+        if (!folder.isEmpty() && folder == Dir1->folder()) {
+            // The lists are there already, and the next showing refreshes them. Reading the
+            // folder again would only delay the closing: check that it can still be shown,
+            // as the Path write would, and store it.
+            const std::optional<platform::Drive> drive = readyDriveOf(folder);
+            FolderList::requireShowable(folder);
+            // The drive list may still stand at a drive that was picked but not ready.
+            if (drive)
+                Drive1->setDrive(*drive);
+            m_path = path;
+        } else {
+            setPath(path);
+        }
     } catch (const platform::RuntimeError& error) {
         // The folder is missing, may not be read, or went away while the dialog was open:
         // say so and stay open.
@@ -232,9 +274,13 @@
 }
 
 void frmFile::showEvent(QShowEvent* event) {
-    Drive1->refresh();
-    Dir1->refresh();
-    File1->refresh();
+    // A spontaneous event comes from the window system, which brings back a window that was
+    // minimized but never closed: that is no new showing, and the lists stay as they are.
+    if (!event->spontaneous()) {
+        Drive1->refresh();
+        Dir1->refresh();
+        File1->refresh();
+    }
     // Typing goes to the name box, wherever the focus was when the dialog last closed.
     txtFileName->setFocus();
     QDialog::showEvent(event);
